The checks for damaged key files share a single test that goes through four kinds of damage, each with an empty database and with one that holds data. When a fatal assertion fails for one combination, the test stops and the later ones are not tried. The two opposite outcomes also sit in one body behind a condition, and the folder has to be emptied by hand between rounds.

Please make each combination run, pass or fail by itself, under a name that tells the damage and the expected outcome. What is checked today must still be checked.

The present test, `ADamagedFileIsReplacedWhileNothingWasMadeWithItAndStopsStartOnceSomethingWas`, holds a local table of four `Case` rows and loops over it. Inside that loop is a second one over two database texts, `""` and `"accounts"`. So one test function runs eight combinations, and they all count as one result in the test report.

The main weakness comes from how the loops and the `ASSERT_` macros work together. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole test. The assertion is right to be fatal for its own round, because `*r` must not be read when the load failed. It is wrong for the other rounds, which have nothing to do with that failure.

Take the empty file with the empty database, which is the first round. If `Load()` returned an error there, `ASSERT_TRUE(r)` would end the test, and the other seven rounds would never start. The report would show one failure and say nothing about the blank, garbage and cut short files. Once each combination is its own test, the same fault fails one test and the other seven still give their answer.

The second weakness is the state that the rounds share. They all use one fixture object, so the body has to undo what the round before it did. It removes the scratch folder, creates it again and sets `made` back to 0. The comment there explains why: otherwise the `.broken-` files of earlier cases would be counted. GoogleTest builds a new fixture object for every test, and `ScratchDir` makes a fresh folder in its constructor, so separate tests need none of this cleanup.

The third weakness is the `inUse` flag. It is computed from the database text and then selects one of two blocks that have no assertion in common. One block expects a refusal and an untouched file, the other expects a replacement and a warning. These are two behaviours, and the long test name joined by "And" says as much. I want two tests with a straight body each.

GoogleTest's own tool for this is the value-parameterized test. The four kinds of damage become the parameter, and each of the two behaviours becomes a `TEST_P` over them. Four parameters times two tests give the same eight combinations as before. `SCOPED_TRACE` is no longer needed, since the test name now says which behaviour and which damage it concerns.

I considered making the database text a second parameter through `::testing::Combine`. That would keep a single body, and with it the flag and the two unrelated branches. Another way would be to move the loop body into a helper function, so that a fatal assertion only leaves the helper. The rounds would then go on, but they would still be one test in the report and still share a folder.

The parameter is a small struct, `Damage`, with the same fields as `Case`, except that `what` becomes `name`. GoogleTest allows only letters, digits and underscores in a parameter name, so "cut short" turns into `CutShort`, and the other three are capitalised to match. The texts, the expected problems and the `keptAside` values carry over unchanged.

A struct without a printer has one drawback: GoogleTest prints its raw bytes as the parameter value when a test fails. For `Damage` those bytes would mostly be pointer values, which help nobody and can differ between runs. A `PrintTo` overload in the same namespace writes the name instead. It takes a `std::ostream`, so I include `<ostream>` for it.

The new fixture, `DamagedKeyFileTest`, derives from `KeyFileTest` and from `::testing::WithParamInterface<Damage>`. It therefore keeps `path`, `database`, `key`, `made` and the `Load()` helper. Its `SetUp` writes the damaged text, which both tests need. Both also look for the same message, once in the warning and once in the error, so a small `Complaint()` builds that string in one place.

The blank file shows that the checks keep their values. Its text is `"\n  \n"`, its problem is "is empty" and `keptAside` is true. With an empty database, the present lines expect `Replaced`, the key "1", a warning with that problem and one file whose name starts with `keys.json.broken-`. `IsReplacedWhileNothingWasMadeWithIt/Blank` expects exactly the same. For `Empty` the expected number of such files is 0, as it is today.

On the other side, take the text `"KE"` with `"accounts"` in the database. Today the round expects a failed load and an error with three parts: the file with its problem, the database path followed by "was made with the key", and the advice to restore the key file from a backup. It then expects the file to still hold `"KE"` and `made` to be 0. `StopsStartOnceSomethingWasMadeWithIt/CutShort` makes all of these checks.

Two details deserve care. The round with no data does not leave the database out; it writes a file of zero bytes. The replacement test does the same, because a missing database would be a different situation. The capture of the log also stays in both tests. The refusing test asserts nothing about the log, but the capture keeps any line written there out of the test output, just as it does now.

The one thing that somebody could notice is the names. The tests now appear under `Kinds/DamagedKeyFileTest`, so a run filtered to exactly `KeyFileTest.*` would no longer include them; it still has to be checked whether any build script uses such a filter. The test after this one also loops, over three `AtomicFile` steps, but it is about failed writes rather than damaged files, so I leave it as it is.

@@ -3,7 +3,8 @@
  * KeyFile::LoadOrCreate with one callback that reads a key from text and one that makes new text,
  * and `key` and `made` record what they did. A missing file is made and a good one is read. A
  * damaged one is replaced only while the database is empty; otherwise the load fails and leaves
- * the file alone.
+ * the file alone. Each kind of damage is a test parameter, so that it runs in a folder of its own
+ * and fails under its own name.
  */
 #include "platform/base/KeyFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/base/AtomicFile.h"
@@ -19,6 +21,17 @@
 
 namespace platform {
 namespace {
+
+// One way in which a key file can be damaged, and what the load should make of it.
+struct Damage {
+  const char* name;  // the last part of the test name: letters and digits only
+  const char* text;
+  const char* problem;
+  bool keptAside;
+};
+
+// Without this, a failed test would show its parameter as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 // A key file of this test holds "KEY:" and the key.
 class KeyFileTest : public ::testing::Test {
@@ -56,6 +69,15 @@
   int made = 0;
 };
 
+// Starts with a key file that is damaged in the way the parameter says.
+class DamagedKeyFileTest : public KeyFileTest, public ::testing::WithParamInterface<Damage> {
+protected:
+  void SetUp() override { ScratchDir::Write(path, GetParam().text); }
+
+  // What the warning or the error must say about the file.
+  std::string Complaint() const { return Cat("test key file '", path, "' ", GetParam().problem); }
+};
+
 TEST_F(KeyFileTest, AMissingFileIsMadeOnceAndReadOnEveryLaterStart) {
   auto first = Load();
   ASSERT_TRUE(first) << first.error();
@@ -74,51 +96,39 @@
   EXPECT_EQ(made, 1);
 }
 
-TEST_F(KeyFileTest, ADamagedFileIsReplacedWhileNothingWasMadeWithItAndStopsStartOnceSomethingWas) {
-  struct Case {
-    const char* what;
-    const char* text;
-    const char* problem;
-    bool keptAside;
-  };
-  // "blank" counts as empty in the message but still has bytes, so it is kept aside; the file of
-  // zero bytes has nothing to keep.
-  const Case cases[] = {
-      {"empty", "", "is empty", false},
-      {"blank", "\n  \n", "is empty", true},
-      {"garbage", "\x01\x02 not a key", "does not read (has no KEY: at its start)", true},
-      {"cut short", "KE", "does not read (has no KEY: at its start)", true},
-  };
-  for (const Case& c : cases) {
-    for (const char* dbText : {"", "accounts"}) {
-      const bool inUse = *dbText != '\0';
-      SCOPED_TRACE(Cat(c.what, inUse ? ", database with data" : ", empty database"));
-      // Starts from a new folder each time, or the .broken- files of earlier cases would be
-      // counted below.
-      std::filesystem::remove_all(dir.Path());
-      std::filesystem::create_directories(dir.Path());
-      ScratchDir::Write(path, c.text);
-      ScratchDir::Write(database, dbText);
-      made = 0;
-      Log::Capture log;
-      auto r = Load();
-      if (inUse) {
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find(Cat("test key file '", path, "' ", c.problem)), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find(Cat("'", database, "' was made with the key")), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find("Restore the key file from a backup"), std::string::npos) << r.error();
-        EXPECT_EQ(ScratchDir::Read(path), c.text);  // never a silent new key
-        EXPECT_EQ(made, 0);
-      } else {
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(*r, KeyFile::Outcome::Replaced);
-        EXPECT_EQ(key, "1");
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, Cat("test key file '", path, "' ", c.problem)));
-        EXPECT_EQ(CountStartingWith("keys.json.broken-"), c.keptAside ? 1 : 0);
-      }
-    }
-  }
+TEST_P(DamagedKeyFileTest, IsReplacedWhileNothingWasMadeWithIt) {
+  ScratchDir::Write(database, "");
+  Log::Capture log;
+  auto r = Load();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, KeyFile::Outcome::Replaced);
+  EXPECT_EQ(key, "1");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, Complaint()));
+  EXPECT_EQ(CountStartingWith("keys.json.broken-"), GetParam().keptAside ? 1 : 0);
 }
+
+TEST_P(DamagedKeyFileTest, StopsStartOnceSomethingWasMadeWithIt) {
+  ScratchDir::Write(database, "accounts");
+  Log::Capture log;
+  auto r = Load();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(Complaint()), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find(Cat("'", database, "' was made with the key")), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find("Restore the key file from a backup"), std::string::npos) << r.error();
+  EXPECT_EQ(ScratchDir::Read(path), GetParam().text);  // never a silent new key
+  EXPECT_EQ(made, 0);
+}
+
+// "Blank" counts as empty in the message but still has bytes, so it is kept aside; the file of
+// zero bytes has nothing to keep.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedKeyFileTest,
+    ::testing::Values(
+        Damage{"Empty", "", "is empty", false},
+        Damage{"Blank", "\n  \n", "is empty", true},
+        Damage{"Garbage", "\x01\x02 not a key", "does not read (has no KEY: at its start)", true},
+        Damage{"CutShort", "KE", "does not read (has no KEY: at its start)", true}),
+    [](const ::testing::TestParamInfo<Damage>& test) { return std::string(test.param.name); });
 
 TEST_F(KeyFileTest, AFailedFirstWriteLeavesNoFileAndTheNextStartMakesOne) {
   for (AtomicFile::Step failing : {AtomicFile::Step::Write, AtomicFile::Step::Sync, AtomicFile::Step::Rename}) {
